The random update test always runs the same 300 images, because its seed is fixed in the source. Let the environment variable UPDATE_TEST_SEED choose another seed, reject an unusable value, and show the seed even when a run fails, so that wider searches stay reproducible.

The generator in `randomUpdates` is built from a constant, 20261215, so each execution draws the same lengths, bytes and faults. That is right for a routine run, since a run number in a failure message can be reproduced. It also means that repeating the test explores nothing new, and trying other images requires a change to the source. I keep the constant as the default and read UPDATE_TEST_SEED only when it is set. A seed taken from the clock would vary the images too, but routine runs would no longer be repeatable.

With a variable seed, a failure is useful only if the seed is known. A failed `QVERIFY2` returns from the method at once, so anything printed after the loop is lost in exactly that case. I therefore print the seed before the first draw, which covers each later check without touching its message. The cost is one extra line of output in every run. A value that `toUInt` cannot read has to fail the test, because falling back to the default would let someone believe that a new sequence had passed. For example, UPDATE_TEST_SEED=7 has no effect today and would give seed 7, while "abc" or an empty value that counts as set would fail with a message naming the variable.

Other seeds also expose an assumption in the block list. Each block that is not blanked on purpose enters `dataBlocks`, but a very short last block can be all 0xFF by chance. Take an image of 1025 bytes whose last byte is 0xFF, with neither block blanked: `blockCount` is 2 and the present lines list blocks 0 and 1, although the program skips block 1. A refusal or a dropped or late acknowledgement aimed at the second listed block would then never strike, and the test would fail with nothing wrong in the program. Asking `testimage::IsBlank` after the optional `BlankOut` lists block 0 alone.

`IsBlank` looks only at the bytes that the image really has, which suits a partial block, and a block that was just blanked is left out by the same condition. The draw `random.bounded(5)` still happens once per block, so this condition adds no draw to the sequence. The existing checks should pin down the rest: they have to hold for the default seed and for any other valid one.

@@ -216,10 +216,18 @@
     // unit ends up with the image byte for byte; with one the run stops
     // exactly at that block and nothing follows it.
     void randomUpdates() {
-        // The fixed seed gives the same runs each time, so a run number in a failure message can
-        // be reproduced. Adding, removing or reordering a draw below changes all the runs after
-        // it.
-        const quint32 seed = 20261215;
+        // The default seed gives the same runs each time, so a run number in a failure message can
+        // be reproduced. UPDATE_TEST_SEED gives another seed, to try other images or to repeat a
+        // failure found with it. Adding, removing or reordering a draw below changes all the runs
+        // after it.
+        quint32 seed = 20261215;
+        if (qEnvironmentVariableIsSet("UPDATE_TEST_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("UPDATE_TEST_SEED").toUInt(&ok);
+            QVERIFY2(ok, "UPDATE_TEST_SEED must be a decimal number from 0 to 4294967295");
+        }
+        // Printed before the runs: a failed check returns before the summary at the end.
+        qInfo("random updates: seed %u", seed);
         QRandomGenerator random(seed);
         constexpr int Runs = 300;
         int faulted = 0, exact = 0, stoppedAtFault = 0, blocksTotal = 0;
@@ -236,11 +244,12 @@
             const int blockCount = (length + 1023) / 1024;
             QList<int> dataBlocks;
             for (int b = 0; b < blockCount; ++b) {
-                // About one block in five is blanked. The program skips such blocks, so only the
-                // others enter the list of blocks expected on the line.
+                // About one block in five is blanked. The program skips blank blocks, so only the
+                // others enter the list of blocks expected on the line. A very short last block
+                // can also be blank by chance.
                 if (random.bounded(5) == 0)
                     BlankOut(image, b);
-                else
+                if (!testimage::IsBlank(image, b))
                     dataBlocks << b;
             }
 
